The hostile-input tests mostly check that a bad input gives no picture. They do not show that the same input decodes once its bad part is healthy, so several checks would still pass if the hand-made bytes were wrong elsewhere or a reader refused everything. The pixel limit is only tried on pictures that also lack their data. I want healthy counterparts, with exact pixels where we build the bytes ourselves, for the bitmap, GIF and PNG cases, the LZW code cases, the block walks and the icon offsets. I also want complete pictures refused when they are one pixel over the limit.

These tests assert an absence: DecodePicture returns nullptr, or Probe reports decoded as false. That is the right expectation for hostile bytes, but it is weak evidence. A null result looks the same whether the reader caught the planted fault or gave up earlier on something I got wrong while writing the bytes by hand.

The GIF code cases show this clearly. Code 7 straight after a clear code is expected to fail in a 2 x 1 picture, yet nothing in that test decodes a 2 x 1 picture from the same builders. If Gif or Image put a field in the wrong place, that check would stay green and say nothing about code ranges. The remedy is a control: the same container with valid codes, and its exact pixels.

I work the codes out from the facts the comment states: minimum code size 2, clear 4, end 5, first free 6, three bits each, lowest bits first. Codes 4, 0, 1, 5 pack to 4 + 0 + 64 + 2560 = 2628, which is 0x0A44, so the data bytes are 0x44 and 0x0A. With the two-colour table of black and white, that must read back as one black and one white pixel. Today no check covers those bytes; with the control, a reader or builder that mishandles them fails the test.

The boundary deserves a pair as well. Codes 4, 1, 6, 5 pack to 0x0B8C. Code 6 is the next free code at that moment, and LZW allows it: it stands for the previous string plus that string's first pixel. The picture is therefore three white pixels, twelve bytes of 255. Codes 4, 1, 7 pack to 0x01CC and go one beyond the free code, so they must give none. Together the two cases place the comparison exactly, and an off-by-one in either direction shows up.

The size checks have a similar problem. The bitmap that is 255 wide is refused, but its own comment says it has far more rows than bytes, so a shortage of data explains the refusal and the default limit, which 255 x 65535 pixels stay under, does not. The PNG claiming 100000 x 100000 pixels stops after its header. Neither shows that a reader respects the pixel limit when nothing else is wrong.

MaxPicturePixels and SetMaxPicturePixels already exist so that the limit can be lowered, and PictureSizeAllowed defines it as width times height being no more than the limit. That lets me test the limit without allocating anything large. For a whole 9 x 5 picture the area is 45: with the limit at 45 the decode must give the same pixels as before, and with the limit at 44 it must give none. At present neither statement is checked, because the loop only decodes the whole picture under the normal limit before it starts cutting.

Generating a real picture just over the default limit would avoid touching global state. However, the limit is 1 << 25 pixels, so every format would need a file of more than 33 million pixels. Lowering the limit is much cheaper, and the header describes it as something that fuzzing does. The only danger is leaving it lowered when a test ends early, so a small scope class, PixelLimit, remembers the value before it and restores it in its destructor.

I leave the icon out of the limit check. An icon's directory stores width and height in single bytes, so a huge claim is not how that format misbehaves, and the icon reader probably also counts mask rows in ways I would have to check before asserting an exact boundary. The other six pictures in the loop go through both limits.

Probe is where decoded pictures are already inspected, so it is the natural place to keep what they contain. Outcome gains the pixels, and the existing PicturePixels check writes into them instead of into a local. Probe also asserts that any decoded picture is of an allowed size, so the mutated pictures test the limit as a property too. ExpectPixels then builds on Probe and compares size and red, green, blue, alpha values.

For the bitmap I reuse the buffer that has just been refused. The 16 bytes after its headers are exactly two rows of two 3-byte pixels, each row padded to 8 bytes. I fill in the file size field, set the dimensions to 2 x 2 and set the first data byte to 255. Rows are stored bottom-up and blue comes first, so the expected result is a blue pixel at the bottom left with black everywhere else. That checks the row order at no extra cost.

For PNG, the two headers repeat the checksum arithmetic by hand, and a control would need it for three more chunks. A helper that makes a chunk from its type and data removes that repetition, and a second one makes the header chunk. zlib is already in use here for crc32, so its compress function can produce the image data. The 2 x 1 picture has one opaque and one half-transparent pixel; the record keeps straight alpha, so both must come back unchanged. The same image data then follows the 100000 x 100000 header, and the header alone is still checked as it is now.

The block walk test shows that streams without an image end, but not that the walk would find one. I put a one-pixel image after two comments and ask for three frames. All three must arrive, since a trailer starts the stream again. The header documents restarted as meaning that the walk passed the end to reach the frame, so it is false for the first frame and true for the other two. Each frame's block belongs to the receiver, so the loop has to free it.

The icon cases use hand-made directories, so a refusal there could come from the image data as easily as from the offset. I therefore take a real 16 x 16 icon, check that it decodes, and overwrite only the offset field at bytes 18 to 21 with the size of the file. No image byte lies at or after that position, so none is the only sensible answer. I do not assert anything about a declared size that is slightly too long, because a reader may reasonably tolerate that.

What the tests should pin down is therefore the pairing itself: the healthy form decodes to known content, and the hostile form, differing in as little as possible, gives none. The existing expectations all stay. The main thing to watch is that each new expectation rests on the documented record layout and on the formats themselves, not on a guess about how lenient a reader is.

@@ -1,5 +1,6 @@
 // Hostile input: truncated and mutated pictures, counts and offsets past the end, huge
 // dimensions, bad LZW codes and block walks without images give none, never a crash.
+// Healthy twins of several inputs do decode, so that their none is owed to the hostile part.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,14 +19,16 @@
 struct Outcome {
   bool decoded = false;
   std::int32_t width = 0, height = 0;
+  RgbaImage pixels;
 };
 
 Outcome Probe(const Bytes& bytes) {
   Outcome outcome;
   PictureData* picture = DecodePicture(bytes.data(), bytes.size());
   if (picture != nullptr) {
-    outcome = {true, picture->width, picture->height};
-    RgbaImage pixels;
+    outcome = {true, picture->width, picture->height, {}};
+    EXPECT_TRUE(PictureSizeAllowed(picture->width, picture->height)) << "a picture over the limit in force";
+    RgbaImage& pixels = outcome.pixels;
     EXPECT_TRUE(PicturePixels(*picture, pixels)) << "a picture whose record does not hold together";
     EXPECT_EQ(pixels.rgba.size(), static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4);
     FreePicture(picture);
@@ -39,6 +42,26 @@
   }
   return outcome;
 }
+
+// The bytes decode to a picture of that size with those red, green, blue, alpha values.
+void ExpectPixels(const Bytes& bytes, std::int32_t width, std::int32_t height, const Bytes& rgba) {
+  const Outcome outcome = Probe(bytes);
+  EXPECT_TRUE(outcome.decoded);
+  EXPECT_EQ(std::make_pair(outcome.width, outcome.height), std::make_pair(width, height));
+  EXPECT_EQ(outcome.pixels.rgba, rgba);
+}
+
+// Sets the pixel limit for one scope.
+class PixelLimit {
+ public:
+  explicit PixelLimit(std::int64_t pixels) : before_(MaxPicturePixels()) { SetMaxPicturePixels(pixels); }
+  ~PixelLimit() { SetMaxPicturePixels(before_); }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+
+ private:
+  std::int64_t before_;
+};
 
 TEST(Hostile, TruncatedAndMutatedPicturesGiveNoneOrAPicture) {
   TempDir dir;
@@ -61,6 +84,17 @@
     ASSERT_FALSE(whole.empty()) << make;
     const Outcome full = Probe(whole);
     ASSERT_TRUE(full.decoded) << make;
+    // With the limit at its size the whole picture decodes as before; one pixel over, it is none.
+    // An icon's directory holds its size in single bytes, so it claims no huge one.
+    if (make.find("ICO:") == std::string::npos) {
+      const std::int64_t area = std::int64_t{full.width} * full.height;
+      {
+        const PixelLimit atSize(area);
+        EXPECT_EQ(Probe(whole).pixels.rgba, full.pixels.rgba) << make << " at the limit";
+      }
+      const PixelLimit belowSize(area - 1);
+      EXPECT_FALSE(Probe(whole).decoded) << make << " one pixel over the limit";
+    }
     // A cut picture gives none, or a picture of the size its header declares.
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const Outcome cut = Probe(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
@@ -99,6 +133,24 @@
   return Cat({{0x2C}, Le16(0), Le16(0), Le16(width), Le16(height), {0}, data});
 }
 
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+
+Bytes Be32(unsigned long v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+// A PNG chunk: the data's length, the type, the data, and a valid checksum of type and data.
+Bytes PngChunk(const char* type, const Bytes& data) {
+  Bytes checked(type, type + 4);
+  checked.insert(checked.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, checked.data(), static_cast<uInt>(checked.size()));
+  return Cat({Be32(data.size()), checked, Be32(crc)});
+}
+// The header chunk of a PNG with 8 bits a channel, not interlaced.
+Bytes PngHeader(unsigned long width, unsigned long height, std::uint8_t colourType) {
+  return PngChunk("IHDR", Cat({Be32(width), Be32(height), {8, colourType, 0, 0, 0}}));
+}
+
 TEST(Hostile, HugeDimensionsGiveNone) {
   // A bitmap header claiming 65535 x 65535 pixels over a few bytes.
   Bytes bmp(70, 0);
@@ -112,8 +164,14 @@
   EXPECT_EQ(DecodePicture(bmp.data(), bmp.size()), nullptr);
   bmp[19] = 0;  // 255 wide: still far more rows than bytes
   EXPECT_EQ(DecodePicture(bmp.data(), bmp.size()), nullptr);
+  // The 16 bytes after the headers are just the rows of 2 x 2 pixels, the bottom one first.
+  bmp[2] = 70;
+  std::memcpy(bmp.data() + 18, "\x02\x00\x00\x00\x02\x00\x00\x00", 8);
+  bmp[54] = 0xFF;
+  ExpectPixels(bmp, 2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255});
 
   const Bytes pixel = {2, 2, 0x44, 0x01, 0};
+  ExpectPixels(Gif(1, 1, Cat({Image(1, 1, pixel), {0x3B}})), 1, 1, {0, 0, 0, 255});
   for (const Bytes& gif : {Gif(65535, 65535, Cat({Image(1, 1, pixel), {0x3B}})),
                            Gif(1, 1, Cat({Image(65535, 65535, pixel), {0x3B}}))}) {
     EXPECT_EQ(DecodePicture(gif.data(), gif.size()), nullptr);
@@ -129,23 +187,21 @@
   pcx[66] = pcx[67] = 0xFF;
   EXPECT_EQ(DecodePicture(pcx.data(), pcx.size()), nullptr);
 
-  // A PNG header with valid checksums claiming 100000 x 100000 pixels.
-  Bytes ihdr = {'I', 'H', 'D', 'R', 0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-  const uLong crc = crc32(0, ihdr.data(), static_cast<uInt>(ihdr.size()));
-  Bytes png = Cat({{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13},
-                   ihdr,
-                   {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                    static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}});
+  // A whole PNG of 2 x 1 pixels decodes.
+  const Bytes row = {0, 10, 20, 30, 255, 40, 50, 60, 128};  // filter 0, then two RGBA pixels
+  Bytes packed(compressBound(static_cast<uLong>(row.size())));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  ASSERT_EQ(compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  packed.resize(packedSize);
+  const Bytes body = Cat({PngChunk("IDAT", packed), PngChunk("IEND", {})});
+  ExpectPixels(Cat({kPngSignature, PngHeader(2, 1, 6), body}), 2, 1, {10, 20, 30, 255, 40, 50, 60, 128});
+  // The same with a header claiming 100000 x 100000 pixels, then that header alone.
+  Bytes png = Cat({kPngSignature, PngHeader(100000, 100000, 6), body});
+  EXPECT_EQ(DecodePicture(png.data(), png.size()), nullptr);
+  png = Cat({kPngSignature, PngHeader(100000, 100000, 6)});
   EXPECT_EQ(DecodePicture(png.data(), png.size()), nullptr);
   // A small valid header, then a chunk claiming about 2 GB.
-  ihdr = {'I', 'H', 'D', 'R', 0, 0, 0, 5, 0, 0, 0, 4, 8, 3, 0, 0, 0};
-  const uLong small = crc32(0, ihdr.data(), static_cast<uInt>(ihdr.size()));
-  png = Cat({{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13},
-             ihdr,
-             {static_cast<std::uint8_t>(small >> 24), static_cast<std::uint8_t>(small >> 16),
-              static_cast<std::uint8_t>(small >> 8), static_cast<std::uint8_t>(small)},
-             {0x73, 0x73, 0x73, 0x73, 's', 's', 's', 's'},
-             Bytes(64, 0x73)});
+  png = Cat({kPngSignature, PngHeader(5, 4, 3), {0x73, 0x73, 0x73, 0x73, 's', 's', 's', 's'}, Bytes(64, 0x73)});
   EXPECT_EQ(DecodePicture(png.data(), png.size()), nullptr);
 
   // A baseline JPEG frame header claiming 65000 x 65000 pixels, then the end.
@@ -154,7 +210,14 @@
 }
 
 TEST(Hostile, GifCodesOutOfRangeFail) {
-  // Minimum code size 2: clear 4, end 5, first free 6. Code 7 right after a clear code.
+  // Minimum code size 2: clear 4, end 5, first free 6. Codes 4, 0, 1, 5 are two good pixels.
+  ExpectPixels(Gif(2, 1, Cat({Image(2, 1, {2, 2, 0x44, 0x0A, 0}), {0x3B}})), 2, 1,
+               {0, 0, 0, 255, 255, 255, 255, 255});
+  // Codes 4, 1, 6, 5: the next free code itself is good, the last string and its first pixel again.
+  ExpectPixels(Gif(3, 1, Cat({Image(3, 1, {2, 2, 0x8C, 0x0B, 0}), {0x3B}})), 3, 1, Bytes(12, 255));
+  // Codes 4, 1, 7: one beyond the next free code.
+  EXPECT_FALSE(Probe(Gif(3, 1, Cat({Image(3, 1, {2, 2, 0xCC, 0x01, 0}), {0x3B}}))).decoded);
+  // Code 7 right after a clear code.
   const Bytes afterClear = {2, 1, 0x3C, 0};  // codes 4 then 7 (3 bits each)
   Bytes gif = Gif(2, 1, Cat({Image(2, 1, afterClear), {0x3B}}));
   EXPECT_EQ(DecodePicture(gif.data(), gif.size()), nullptr);
@@ -210,6 +273,18 @@
     GifFrame frame;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(NextGifFrame(*reader, frame));
   }
+  // An image after the comments is found, and found again each time the stream starts over.
+  const Bytes gif = Gif(1, 1, Cat({comment, comment, Image(1, 1, {2, 2, 0x44, 0x01, 0}), {0x3B}}));
+  ExpectPixels(gif, 1, 1, {0, 0, 0, 255});
+  auto reader = GifFrameReader::Open(gif.data(), gif.size(), GifMode::Play);
+  ASSERT_TRUE(reader);
+  for (int i = 0; i < 3; ++i) {
+    GifFrame frame;
+    ASSERT_TRUE(NextGifFrame(*reader, frame)) << "frame " << i;
+    EXPECT_EQ(frame.restarted, i > 0) << "frame " << i;
+    EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(1, 1)) << "frame " << i;
+    std::free(frame.block);
+  }
 }
 
 TEST(Hostile, GifDataPastTheEndStops) {
@@ -224,6 +299,18 @@
 }
 
 TEST(Hostile, IconOffsetsPastTheEndGiveNone) {
+  // A whole icon decodes, until its offset field (bytes 18 to 21) names the end of the file.
+  TempDir dir;
+  const std::string name = dir.path("p.ico");
+  ASSERT_TRUE(Convert("-seed 9 -size 16x16 plasma: ICO:" + name));
+  Bytes whole = ReadFile(name);
+  ASSERT_GT(whole.size(), 22u);
+  ASSERT_TRUE(Probe(whole).decoded);
+  const unsigned end = static_cast<unsigned>(whole.size());
+  const Bytes offset = Cat({Le16(end), Le16(end >> 16)});
+  std::memcpy(whole.data() + 18, offset.data(), offset.size());
+  EXPECT_FALSE(Probe(whole).decoded);
+
   Bytes icon = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 24, 0};
   const Bytes sizeAndOffset[] = {Cat({Le16(100), Le16(0), Le16(22), Le16(0)}),
                                  Cat({Le16(0xFFFF), Le16(0xFFFF), Le16(0xFFFF), Le16(0xFFFF)}),
